The hostile-peer link tests keep going after their setup has failed. If the station never connects or sends no BootNotification, the test body still runs against a missing link and adds a misleading second failure about close codes or log lines. The test for a dropped connection also squeezes five receive states into one test and tears the fixture down by hand between them. We want a failed start to end the test at the real cause. Each receive state should run, be reported and be selectable as its own named test, with the same bytes and expectations as today.

The three tests share `connect()`, which starts ocpp against the raw peer and uses `ASSERT_TRUE` to check that the peer accepts a connection within 40 seconds. It goes on to check for a BootNotification. A fatal assertion in GoogleTest only returns from the function that contains it. When one fails inside `connect()`, that helper returns, but the test that called it carries on with its next statement, because no caller checks the outcome.

The consequence is easiest to see in the 1009 test. Suppose ocpp does not connect in time. Today `ASSERT_TRUE(peer.accept(40s))` records the real cause, then the body sends its oversized header to a peer without a connection and compares `closeCode()` with 1009. With no close frame to read, that most likely gives -1, so the report gains a line claiming a wrong close code, and a log wait of up to 5 seconds follows. The binary-frame test misleads in the same way with 1003.

The dropped-connection test has the same fault and a second one. It loops over five cases, and at the end of each it calls `TearDown()` itself so that `connect()` can start a fresh program. GoogleTest then calls `TearDown()` once more after the body, so the fixture is torn down six times for five starts. The whole arrangement relies on a fixture object being reusable after its own teardown, which `LinkStation` probably tolerates today but which no test should depend on.

Every test wants exactly one connection before it does anything, provided the loop goes away. That makes `SetUp()` the natural home for what `connect()` does. GoogleTest skips the test body when `SetUp()` records a fatal failure, and it still runs `TearDown()`, so ocpp and the agent are cleaned up either way. `LinkStation` declares a `TearDown()` override but no `SetUp()`, so there is no base setup of the project's own that I would have to chain to.

The smaller alternative is to keep `connect()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the body as well, but every future test has to remember the wrapper, and inside the loop it would end the test at the first bad start and leave the remaining states untried. It would also jump past the manual `TearDown()`, and the loop would still need that call on the normal path.

For the loop I prefer a value-parameterised test. Each receive state becomes a parameter with a name and the bytes to send before the drop, and each gets its own fixture, its own `RawPeer` and one ordinary teardown. The body shrinks to taking `logLines()`, sending, dropping and waiting up to 5 seconds for `LWS_CALLBACK_CLOSED` from that line on. The position is still taken before the send, so an older closing line in the shared day log cannot satisfy the wait.

The parameter names have to be letters and digits for GoogleTest to accept them, so the descriptive phrases turn into names such as `InsideFrameHeader`. For that case the bytes are still `RawPeer::header(1, 100).substr(0, 1)`, a single byte. Today a failure there appears under the one shared test name, with the phrase "inside a frame header" in the message. Afterwards it appears as `ReceiveStates/HostilePeerDrop.ConnectionClosedIsNoticedAtOnce/InsideFrameHeader`, which can be run alone with a filter. The fragment case keeps its literal `"\x01\x03[3,"` unchanged. I also give the parameter a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw memory, which would include a pointer and differ between runs.

The name change is the one thing someone running these tests will notice. A filter of `HostilePeer.*` no longer picks up the drop cases, so it still has to be checked whether the build registers this suite with a fixed filter. If the tests are discovered from the binary, nothing more is needed. The number of program starts stays at five for the drop cases, so the total run time should be about the same.

No expectation becomes weaker: the close codes, the log patterns and the deadlines are the same. I add no further receive states, since the aim is to make the present ones report honestly. What the result has to show is that all five drop cases are listed separately, and that a start which fails in `SetUp()` yields only the setup's own failure, without a follow-up about 1009, 1003 or a missing closing line.

@@ -2,6 +2,8 @@
 // message limit, a binary frame, a connection that ends inside a frame.
 #include "linkStation.h"
 #include "rawPeer.h"
+
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -9,8 +11,9 @@
 
 class HostilePeer : public LinkStation {
 protected:
-    // Starts ocpp against the raw peer and takes its BootNotification.
-    void connect()
+    // Starts ocpp against the raw peer and takes its BootNotification; when an
+    // assertion fails in here, the test's body is not run.
+    void SetUp() override
     {
         startProgram("ws://127.0.0.1:" + std::to_string(peer.port()));
         ASSERT_TRUE(peer.accept(40s)) << logText();
@@ -34,11 +37,21 @@
     RawPeer peer;
 };
 
+// A receive state of the station in which the peer drops the connection.
+struct DropPoint {
+    const char *name;   // part of the test's name: letters and digits only
+    std::string bytes;  // what the peer sends before it drops the connection
+};
+
+// For gtest's messages, which would show the raw memory of the struct otherwise.
+void PrintTo(const DropPoint &point, std::ostream *os) { *os << point.name; }
+
+class HostilePeerDrop : public HostilePeer, public ::testing::WithParamInterface<DropPoint> {};
+
 }  // namespace
 
 TEST_F(HostilePeer, FrameAnnouncedBeyondTheLimitIsRefusedAtOnceWith1009)
 {
-    connect();
     // 2^62 bytes announced, one receive piece sent: the station must not wait for the rest.
     peer.send(RawPeer::header(1, uint64_t(1) << 62) + "[3,\"x\",{\"a\":\"" + std::string(4096, 'a'));
     EXPECT_EQ(closeCode(), 1009) << logText();
@@ -47,7 +60,6 @@
 
 TEST_F(HostilePeer, BinaryFrameIsClosedWith1003)
 {
-    connect();
     std::string call = "[2,\"b1\",\"Reset\",{\"type\":\"Soft\"}]";
     peer.send(RawPeer::header(2, call.size()) + call);
     EXPECT_EQ(closeCode(), 1003) << logText();
@@ -55,24 +67,20 @@
     EXPECT_EQ(logText().find("Reset"), std::string::npos) << "a binary frame is never taken as a CALL";
 }
 
-TEST_F(HostilePeer, ConnectionClosedInAnyReceiveStateIsNoticedAtOnce)
+TEST_P(HostilePeerDrop, ConnectionClosedIsNoticedAtOnce)
 {
-    const struct {
-        const char *state;
-        std::string bytes;
-    } cases[] = {
-        {"inside a frame header", RawPeer::header(1, 100).substr(0, 1)},
-        {"after a header announcing 2^62 bytes", RawPeer::header(1, uint64_t(1) << 62)},
-        {"inside the payload of a frame announcing 2^62 bytes", RawPeer::header(1, uint64_t(1) << 62) + "[3,\"x\""},
-        {"inside a frame's payload", RawPeer::header(1, 100) + "[3,\"x\""},
-        {"between fragments", "\x01\x03[3,"},
-    };
-    for (const auto &c : cases) {
-        connect();
-        size_t before = logLines();
-        peer.send(c.bytes);
-        peer.drop();
-        EXPECT_TRUE(waitForLogFrom(before, "LWS_CALLBACK_CLOSED", 5s)) << c.state << "\n" << logText();
-        TearDown();
-    }
+    size_t before = logLines();
+    peer.send(GetParam().bytes);
+    peer.drop();
+    EXPECT_TRUE(waitForLogFrom(before, "LWS_CALLBACK_CLOSED", 5s)) << logText();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ReceiveStates, HostilePeerDrop,
+    ::testing::Values(
+        DropPoint{"InsideFrameHeader", RawPeer::header(1, 100).substr(0, 1)},
+        DropPoint{"AfterHeaderOfHugeFrame", RawPeer::header(1, uint64_t(1) << 62)},
+        DropPoint{"InsidePayloadOfHugeFrame", RawPeer::header(1, uint64_t(1) << 62) + "[3,\"x\""},
+        DropPoint{"InsideFramePayload", RawPeer::header(1, 100) + "[3,\"x\""},
+        DropPoint{"BetweenFragments", "\x01\x03[3,"}),
+    [](const auto &tested) { return std::string(tested.param.name); });
